The page view tests read only the first entry of the page lists the pager hands out, so a pager that reported or kept an extra page would still pass. A list that does not hold exactly one page should fail the test that meets it. It should also be covered that, when several controllers are set from code, the first alone is shown.

The scroll style shows one page at a time, yet the tests do not hold the pager to that. `willTransitionToViewControllers` logs `numberOf(pending.at(0))`, `didFinishAnimating` logs `numberOf(previous.at(0))`, and both `shown()` and the vertical test read `viewControllers().at(0)`. The call to `at(0)` catches an empty list because it throws, but it says nothing about a second entry. The check is therefore one-sided: too few pages fail, too many pass.

Suppose a swipe reports `pending` as pages 1 and 2. Today the log gets "will transition to 1", which is exactly the string a correct swipe gives, so the comparison succeeds and page 2 goes unnoticed. With the size compared to 1 first, the same call still logs "will transition to 1", but the test fails with a size of 2 against 1. For an empty list, the present code throws from `at(0)`. The new code records a size of 0 against 1 and then throws in the same way, so no existing check gets weaker.

I put the size check and the read into one static function of `Book`, `onlyPageIn`, and use it for both callbacks, for `shown()` and for the vertical pager. The alternative is to join all the numbers of a list into the logged string. That would expose an extra page only in tests that compare `events`, and `shown()` returns an `int`, so it would need a separate solution. A non-fatal `EXPECT_EQ` inside the function works in any test that reaches it, whatever that test compares afterwards. It also leaves the logged strings as they are, so the expected lists need no change. `numberOf` stays the conversion for a single controller.

The stricter reading should also be exercised where a longer list really enters the pager. The header says that `setViewControllers` shows the first of its controllers and that `viewControllers()` holds the page shown. I add a case that passes pages 1 and 2 without animation. With the old reading, `shown()` would give 1 even if the pager kept both pages. With the new one, it gives 1 cleanly only if the pager kept page 1 alone.

That case should also pin down what happens to the two pages. Page 1 has the pager as its parent and fills its bounds, while page 2 has no parent. The appearance log holds the four calls of a turn from page 0 to page 1, so page 2 hears nothing. I expect all of this to hold for the pager as it stands, since its header documents one page for this style. The extra controller is probably just dropped on entry.

@@ -81,11 +81,17 @@
         // is not below 3.
         return n + 1 < count ? page(n + 1) : nullptr;
     }
+    // The number of the page in a list that comes from the pager. The list has to hold that page
+    // alone: a further one fails the test, whatever the test itself goes on to compare.
+    static int onlyPageIn(const std::vector<ViewController::Ptr>& pages)
+    {
+        EXPECT_EQ(pages.size(), 1u) << "the scroll style handles one page at a time";
+        // at(0) throws on an empty list, so a call that names no page is not logged.
+        return numberOf(pages.at(0));
+    }
     void willTransitionToViewControllers(PageViewController&, const std::vector<ViewController::Ptr>& pending) override
     {
-        // at(0) throws on an empty list, so a call that names no page fails the test instead of
-        // being logged.
-        events.push_back("will transition to " + std::to_string(numberOf(pending.at(0))));
+        events.push_back("will transition to " + std::to_string(onlyPageIn(pending)));
     }
     void didFinishAnimating(PageViewController&, bool finished, const std::vector<ViewController::Ptr>& previous,
                            bool completed) override
@@ -93,7 +99,7 @@
         // The two flags differ: a swipe that slides back is logged as "finished" because its
         // animation ran to the end, and as "not completed" because the page did not change.
         events.push_back(std::string("did finish ") + (finished ? "finished" : "unfinished") + " from " +
-                         std::to_string(numberOf(previous.at(0))) + (completed ? " completed" : " not completed"));
+                         std::to_string(onlyPageIn(previous)) + (completed ? " completed" : " not completed"));
     }
 
 private:
@@ -124,7 +130,7 @@
 
     // During an animated turn from code this is the new page from the start, so it does not show
     // that the turn has ended; isTransitioning() does.
-    int shown() const { return Book::numberOf(pager->viewControllers().at(0)); }
+    int shown() const { return Book::onlyPageIn(pager->viewControllers()); }
     double width() const { return pager->view()->bounds().width(); }
 
     std::shared_ptr<Book> book = std::make_shared<Book>();
@@ -297,6 +303,19 @@
     window->drag({160, 400}, {160, 40}, 10);
     advance(PageViewController::kTurnDuration);
     EXPECT_EQ(book->events, (std::vector<std::string>{"will transition to 2", "did finish finished from 1 completed"}));
-    EXPECT_EQ(Book::numberOf(vertical->viewControllers().at(0)), 2);
+    EXPECT_EQ(Book::onlyPageIn(vertical->viewControllers()), 2);
     EXPECT_EQ(book->page(2)->view()->frame(), vertical->view()->bounds());
 }
+
+TEST_F(PageViews, OfSeveralControllersTheFirstAloneIsShown)
+{
+    // Page 2 comes second in the list, so the pager neither keeps it nor tells it anything.
+    pager->setViewControllers({book->page(1), book->page(2)}, PageViewControllerNavigationDirection::Forward,
+                              Animated::No);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(book->page(1)->parentViewController(), pager);
+    EXPECT_EQ(book->page(1)->view()->frame(), pager->view()->bounds());
+    EXPECT_EQ(book->page(2)->parentViewController(), nullptr);
+    EXPECT_EQ(book->appearance,
+              (std::vector<std::string>{"will appear 1", "will disappear 0", "did appear 1", "did disappear 0"}));
+}
